The runtime symbol tests say too little about what the routines write into the caller's buffers. Truncation is checked at a single buffer size, and nothing notices a write past the given size. The address lookups start from uninitialised results, and the missing-executable case asks for just one name, so a result that is never written could pass by luck. Please cover small buffer sizes down to one byte, addresses that are unsorted or repeated, and a failed lookup for more than one address. Crash reports depend on these results being bounded and complete.

The tests check the names themselves well, but they say little about the memory those names are written into. The truncation test declares `char out[8]`, demangles one name into it and expects `rt::(an`. That fixes one size and one cut position. The buffer is exactly as large as the size passed in, so a stray byte written after it lands in neighbouring stack memory, and no assertion looks there.

The lookup tests have a related weakness. `rt::RoutineName names[3]` and the single `rt::RoutineName name` are locals without an initialiser, so their contents are indeterminate before the call. In the missing-executable test this matters most, because the expected text is the empty string. If `findRuntimeRoutines` returned false without touching the result, and the stack happened to hold a zero in the first byte, `EXPECT_STREQ(name.text, "")` would still pass. The test also asks for one address, so it cannot tell clearing the first result from clearing all of them.

I want each result to start from a known, wrong value. A small helper, `staleName`, returns a `RoutineName` filled with `#` and terminated in its last byte. The terminator matters: if a routine leaves the result alone, `EXPECT_STREQ` reads a bounded string of `#` characters and reports a clear mismatch instead of running off the end of the array. Zero-initialising the results would be simpler, but it would be the wrong choice here, since it would make an unwritten result look exactly like a correctly emptied one.

For truncation I keep the 8-byte case, because its literal expectation is easy to read, and put a test beside it that goes through the sizes. The header promises that `demangleRoutineName` writes at most size - 1 characters, so for a given size the expected text is the first size - 1 characters of the whole name. The loop starts at 1, where only the terminator fits, and ends at the length of the name plus one, which is the exact fit. I leave out size 0, because there is no room even for a terminator and that promise does not say what should happen.

Two names are enough for that loop. `_RuntimeMsgBox` is a plain C name and `__ZN2rt12_GLOBAL__N_16unwindEv` is a mangled one, and the two probably take different paths through the demangler. The readable mangled name, `rt::(anonymous)::unwind`, has 23 characters, so its sizes run from 1 to 24 and the cut falls inside a separator, inside the anonymous namespace text and inside the final component. At size 4, for example, the expected text is `rt:`. At size 14 the plain name fits completely as `RuntimeMsgBox`.

The same loop can catch an overrun without any unsafe access. The real storage is a whole `RoutineName`, whose text has 160 bytes, while the size passed in is at most 24. After the call, everything from `name.text + size` onwards should still equal the stale text. With size 1, a demangler that wrote its terminator one byte too far would replace the `#` at index 1, and the second assertion would fail. The 8-byte test has no check that would see the same mistake.

For the address lookup, the three existing addresses are the start of `demangleRoutineName`, that start plus 3, and the start of `findRuntimeRoutines` plus 5. Whether they happen to be ascending depends on where the linker places the two routines. The header describes one pass over the table for all addresses, and an implementation of that kind could come to rely on sorted input without anyone noticing. Return addresses in a crash report have no reason to be sorted, and recursion repeats them. So I ask again with the order reversed and the `findRuntimeRoutines` address repeated at the end. The plus 3 address then always comes before the plain start, so this list is out of ascending order whatever the layout is.

I spell out the expected names for the second lookup instead of comparing it with the first. A failure then shows directly which position got the wrong routine. The repeated address has its own result at the end, so a lookup that fills only the first match for an address leaves `#` characters there.

The missing-executable test now passes two addresses and two stale results, and expects both texts to be empty. If the function emptied only the first result, the one-address form would accept it, while the new form finds 159 `#` characters in `names[1]`. The comment above that test speaks of a single name's text, so it has to change as well. The helper needs `std::memset`, and that is why `<cstring>` joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "loader/runtime_symbols.h"
@@ -16,6 +17,15 @@
     const char* linkerName;
     const char* readable;
 };
+
+// A result full of '#' from some earlier use, so that text which a routine fails to write cannot
+// pass for an empty or a correct name.
+rt::RoutineName staleName() {
+    rt::RoutineName name;
+    std::memset(name.text, '#', sizeof name.text);
+    name.text[sizeof name.text - 1] = '\0';
+    return name;
+}
 
 // Plain C names lose their leading underscore and stdcall names keep their @16 suffix. Mangled
 // names become qualified names: C2 is rendered as the class name, D1 as "~" plus the class, and K
@@ -50,6 +60,25 @@
     EXPECT_STREQ(out, "rt::(an");
 }
 
+// From a 1-byte buffer, which holds the terminator alone, up to the exact fit: the text is the
+// first size - 1 characters of the whole name, and the bytes past the buffer are not touched.
+TEST(RuntimeSymbols, NamesStayInsideSmallBuffers) {
+    const DemangleCase cases[] = {
+        {"_RuntimeMsgBox", "RuntimeMsgBox"},
+        {"__ZN2rt12_GLOBAL__N_16unwindEv", "rt::(anonymous)::unwind"},
+    };
+    const rt::RoutineName stale = staleName();
+    for (const DemangleCase& c : cases) {
+        const std::string whole = c.readable;
+        for (size_t size = 1; size <= whole.size() + 1; ++size) {
+            rt::RoutineName name = stale;
+            rt::demangleRoutineName(c.linkerName, name.text, size);
+            EXPECT_STREQ(name.text, whole.substr(0, size - 1).c_str()) << c.linkerName << ", size " << size;
+            EXPECT_STREQ(name.text + size, stale.text + size) << c.linkerName << ", size " << size;
+        }
+    }
+}
+
 // The addresses are offsets from the module base that GetModuleHandleA(nullptr) returns, not
 // absolute addresses. The +3 and +5 cases fall inside a routine rather than at its start, so the
 // lookup must name the routine that contains an address, not only one that begins there.
@@ -60,22 +89,32 @@
     const auto demangle = reinterpret_cast<uintptr_t>(&rt::demangleRoutineName);
     const auto find = reinterpret_cast<uintptr_t>(&rt::findRuntimeRoutines);
     const uint32_t addresses[] = {uint32_t(demangle - base), uint32_t(demangle - base + 3), uint32_t(find - base + 5)};
-    rt::RoutineName names[3];
+    rt::RoutineName names[] = {staleName(), staleName(), staleName()};
     ASSERT_TRUE(rt::findRuntimeRoutines(exe, addresses, names, 3));
     EXPECT_STREQ(names[0].text, "rt::demangleRoutineName");
     EXPECT_STREQ(names[1].text, "rt::demangleRoutineName");
     EXPECT_STREQ(names[2].text, "rt::findRuntimeRoutines");
+
+    // Backwards, so never in ascending order (+3 comes before +0), and with one address repeated.
+    const uint32_t backwards[] = {addresses[2], addresses[1], addresses[0], addresses[2]};
+    rt::RoutineName again[] = {staleName(), staleName(), staleName(), staleName()};
+    ASSERT_TRUE(rt::findRuntimeRoutines(exe, backwards, again, 4));
+    EXPECT_STREQ(again[0].text, "rt::findRuntimeRoutines");
+    EXPECT_STREQ(again[1].text, "rt::demangleRoutineName");
+    EXPECT_STREQ(again[2].text, "rt::demangleRoutineName");
+    EXPECT_STREQ(again[3].text, "rt::findRuntimeRoutines");
 }
 
-// A file that cannot be opened makes the lookup return false, and the test expects the name's text
-// to be left empty.
+// A file that cannot be opened makes the lookup return false, and the test expects the stale text
+// of both names to be emptied.
 TEST(RuntimeSymbols, AMissingExecutableNamesNothing) {
     char system[MAX_PATH];
     ASSERT_GT(GetSystemDirectoryA(system, sizeof system), 0u);
-    const uint32_t address = 0x1000;
-    rt::RoutineName name;
-    EXPECT_FALSE(rt::findRuntimeRoutines((std::string(system) + "\\no_such_file.exe").c_str(), &address, &name, 1));
-    EXPECT_STREQ(name.text, "");
+    const uint32_t addresses[] = {0x1000, 0x2000};
+    rt::RoutineName names[] = {staleName(), staleName()};
+    EXPECT_FALSE(rt::findRuntimeRoutines((std::string(system) + "\\no_such_file.exe").c_str(), addresses, names, 2));
+    EXPECT_STREQ(names[0].text, "");
+    EXPECT_STREQ(names[1].text, "");
 }
 
 }  // namespace
